The tests of shader compile messages leave several kinds of log line unchecked: the renamed main, the parenthesised line form, warnings, logs that span parts, locations outside any part, and the pre and state programs. Pin these down, so effect authors keep getting messages in their own names and lines.

The assembly renames identifiers inside an effect, so a raw compiler message can speak of names and line numbers that the author never wrote. NameShaderParts has to undo this. The check that ends the main-program test feeds it one line in the "0:200010(1)" form and confirms that a wrapper keeps the name fxSmoothstep. The side-program checks look at part counts, texts and names, but they stop before any log is translated. A regression in how those programs' messages are named would probably go unnoticed.

I want to extend the existing tests rather than build a separate fixture, because the joined text of a real effect is already at hand there and its marker line carries real renames. The contract of NameShaderParts accepts both "<s>:<line>" and "<s>(<line>)", each after an optional "ERROR: " or "WARNING: ", and it leaves everything else as it is. Each new expectation follows from that contract, so the program itself does not need to change.

Two inputs show the intent. "0:400001(6): error: function `fxMainOrv' redefined" must become "probe_frag.glsl:1(6): error: function `main' redefined", since the author only ever wrote main. A log with a warning at 400003 and an error at 200010 must give back i_uv on the first line, yet keep fxSmoothstep on the second. That also shows that renames are applied line by line and not to the whole log. The present checks try neither input.

The edge case is a location outside all parts. Parts are numbered from 1 and part n starts at n x 100000 + 1, so line 12 belongs to none, and both the location and fxUV must stay untouched. For the side programs, I use a message on i_uv, which they keep as written. The pre program should report it under the default effect.glsl, and the state program under a source name that the caller passes. This relies on the effect being the fourth part of the state program too, which matches the part order documented for the assembly.

@@ -143,6 +143,18 @@
     // Only the part that renamed a name gives it back: the wrappers define fxSmoothstep as such.
     EXPECT_EQ(NameShaderParts("0:200010(1): error: fxSmoothstep", text),
               "wrappers.glsl:10(1): error: fxSmoothstep");
+    // The renamed entry is given back too, and so are names after a "<s>(<line>)" location.
+    EXPECT_EQ(NameShaderParts("0:400001(6): error: function `fxMainOrv' redefined", text),
+              "probe_frag.glsl:1(6): error: function `main' redefined");
+    EXPECT_EQ(NameShaderParts("0(400003) : error C1115: no overload \"fxSmoothstep(float)\"", text),
+              "probe_frag.glsl(3) : error C1115: no overload \"smoothstep(float)\"");
+    // Each line of a log follows its own part, and a line outside every part stays as it is.
+    EXPECT_EQ(NameShaderParts("WARNING: 0:400003: 'fxUV' : unused\n"
+                              "ERROR: 0:200010: 'fxSmoothstep' : redefinition",
+                              text),
+              "WARNING: probe_frag.glsl:3: 'i_uv' : unused\n"
+              "ERROR: wrappers.glsl:10: 'fxSmoothstep' : redefinition");
+    EXPECT_EQ(NameShaderParts("0:12(1): error: fxUV", text), "0:12(1): error: fxUV");
 }
 
 TEST(MainFragment, SwitchDigitsFollowEachSwitch) {
@@ -171,6 +183,12 @@
     ASSERT_EQ(state.size(), 5u);
     EXPECT_EQ(state[0].text.substr(0, 19), "#define FX_STATE 1\n");
     EXPECT_EQ(state[4].name, "state_main.glsl");
+    // Messages on the effect point at its own line, under the name the caller passes, if any.
+    const std::string log = "ERROR: 0:400001: 'i_uv' : undeclared identifier";
+    EXPECT_EQ(NameShaderParts(log, JoinShaderParts(pre)),
+              "ERROR: effect.glsl:1: 'i_uv' : undeclared identifier");
+    EXPECT_EQ(NameShaderParts(log, JoinShaderParts(StateFragmentParts(effect, "probe_frag.glsl"))),
+              "ERROR: probe_frag.glsl:1: 'i_uv' : undeclared identifier");
 }
 
 TEST(StrandShader, DrivesBodyMotionItselfAndDefinesItsEntryOnce) {
